A shapefile made from a CAD drawing often names each record's CAD layer in a text attribute called "Layer". Importing it puts everything on one layer named after the file. Use that attribute where it is filled in, so the drawing's layer separation survives.

ImportShapefileToDrawing computes one layerId per OGR layer, from OGR_L_GetName, and passes it to AddGeometry for every feature. The attributes of a feature are not consulted. For a shapefile, the OGR layer name is the base name of the file, so curbs, fences and buildings that were separate CAD layers before the shapefile was written end up together, and the operator has to sort them by hand.

ShapeCadLayerId already finds or adds a layer by name and falls back to layer "0", so it can serve a feature's own name as well; only its comment has to become more general. I look up the field once per OGR layer, because the definition is the same for all its features, and read the value per feature. OGR compares field names without regard to case, so "LAYER" and "layer" match too. I accept only a text field: a numeric "Layer" column is more likely a level or a code than a CAD layer name. Both import routes benefit, since ImportDrawingFile goes through this function for shapefiles and CadCbPaste takes over layers that the target does not have.

Take roads.shp with three records whose Layer values are "CURB", "FENCE" and empty. Today all three go on layer "roads". With the change the first goes on "CURB", the second on "FENCE" and the third still on "roads". Without such a field, layerField is -1 and every feature keeps layerId as now. The empty value needs its own check, because ShapeCadLayerId would turn an empty name into "0" instead of the file's layer.

A name the engine refuses lands on layer "0", as the existing fallback does. The file's own layer is still made up front, even if no feature ends up on it. A test should write a small shapefile with filled and empty Layer values, import it and check the layer of each entity. A second case with an integer Layer field should show that everything stays on the file's layer.

@@ -61,7 +61,19 @@
     return QFile::encodeName(path);
 }
 
-// The CAD layer of an OGR layer: found or added; layer "0" when it cannot be added.
+// The field of an OGR layer that names the CAD layer of each feature, as shapefiles made from CAD
+// drawings carry it: a text field called "Layer", in any case; -1 when there is none.
+int CadLayerField(OGRLayerH layer) {
+    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+    const int field = OGR_FD_GetFieldIndex(definition, "Layer");
+    if (field < 0 || OGR_Fld_GetType(OGR_FD_GetFieldDefn(definition, field)) != OFTString) {
+        return -1;
+    }
+    return field;
+}
+
+// The CAD layer for a name read through OGR (an OGR layer's, or the one a feature gives): found or
+// added; layer "0" when it cannot be added.
 int ShapeCadLayerId(CadDrawing* drawing, const char* ogrName) {
     const char* name = (ogrName && *ogrName) ? ogrName : "0";
     CadLayer* layer = CadGetLayerByName(drawing, name);
@@ -268,9 +280,13 @@
     for (int l = 0; l < GDALDatasetGetLayerCount(source); ++l) {
         OGRLayerH layer = GDALDatasetGetLayer(source, l);
         const int layerId = ShapeCadLayerId(drawing, OGR_L_GetName(layer));
+        const int layerField = CadLayerField(layer);
         OGR_L_ResetReading(layer);
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-            AddGeometry(drawing, OGR_F_GetGeometryRef(feature), layerId);
+            // A feature that names no CAD layer of its own goes on the layer of the file.
+            const char* named = layerField >= 0 ? OGR_F_GetFieldAsString(feature, layerField) : "";
+            AddGeometry(drawing, OGR_F_GetGeometryRef(feature),
+                        *named ? ShapeCadLayerId(drawing, named) : layerId);
             OGR_F_Destroy(feature);
         }
     }
